A message split from text with LF or lone CR line breaks should give its bytes back exactly as they were written. Today that stops working once the list is compacted, or once something is appended while its buffer is shared: the existing lines then come back with CR LF. If the text does not end in a break and its buffer is not shared, an appended line runs straight into the last one. Lines already in a list should keep their written breaks in these cases. An unterminated last line should get CR LF, and newly appended lines should still get CR LF.

The class promises that lines split from a text remember the break that followed each of them, so that the bytes of a part come back exactly as written. `compacted` does not hold to that. It builds its copy with `copy.append(*this)`, and `append` writes "\r\n" after each line whatever stood there before. The comment above `compacted` admits as much for a lone CR or LF.

The loss spreads further than callers who ask for a compact copy. Both `append` overloads assign `*this = compacted()` when the buffer is shared, so adding a single line to such a list also rewrites the breaks of the lines that were already there. Exact bytes probably matter most where a part is checked against a signature or a digest, and there a silent change from LF to CR LF is enough to make the comparison fail.

Take `SplitLines("x\ny")` followed by `compacted()`. Under the present code the new buffer holds "x\r\ny\r\n", so `bytesAsWritten` gives "x\r\ny" instead of "x\ny". Under the new code the buffer holds "x\ny\r\n". The first break is copied from the source, `y` gets CR LF because nothing followed it, and `bytesAsWritten` gives "x\ny" again, since it leaves out the break of the last line.

A related gap appears when the buffer is not shared. If the list from "x\ny" is the sole owner of its bytes and "z" is appended, the present code writes straight after `y`, and the buffer becomes "x\nyz\r\n". The position where the break of `y` should be now holds the first byte of `z`, so the recorded break of `y` is wrong. Since I am making lists keep their breaks as they grow, this has to be right as well. The new code checks `breakLength(m_lines.last())` and writes CR LF first when it is 0, so the buffer becomes "x\ny\r\nz\r\n".

I want `compacted` to copy lines together with their breaks, and not to teach `append` to carry over the breaks of the list it is given. The class says that an appended line is followed by CR LF, and callers may rely on that, so both overloads keep writing CR LF after the new lines. Compacting is different: it is described as the same lines in a smaller buffer, and for such a copy the written breaks are part of what should stay the same. Storing the break length in each table entry would be another way, but it changes the class declaration and makes every entry larger, while the buffer can already carry this information.

Keeping the breaks in the buffer brings one trap. A lone CR is recognised by the byte after it not being LF, and compacting can bring together two bytes that were apart in the source. Split "a\rb\n\nc" and take out the line `b`: what remains is `a` with a CR, an empty line with an LF, and `c`. Copied naively, the buffer begins "a\r\n", and the break of `a` would be read as CR LF. The helper `writeLine` therefore puts one filler byte between a buffer that ends in CR and a line whose first written byte is LF. No table entry covers that byte. The compacted buffer becomes "a\r \nc\r\n", with the lines starting at 0, 3 and 4, and their breaks are still CR, LF and CR LF.

The same check serves an appended line that itself begins with LF and follows a lone CR, because both overloads write through the same helper. The filler does leave a gap between two neighbouring lines, so `bytesAsWritten` probably has to copy in that case instead of returning a view. That is acceptable for such a rare mix of breaks.

Aliasing needs care. A caller may append a view into the very list it is growing, for example `lines.append(lines.first())`. Writing a missing break or a filler byte first can reallocate the buffer and leave that view dangling. In both places I copy the line before touching the buffer and then continue with the copy. These branches are rare, so the ordinary append pays only for a few comparisons. The overload that takes a list needs no such copy for the missing break: if the other list used the same buffer, the buffer would be shared and `compacted` would already have run.

Two details in `compacted` follow from no longer going through `append`. It returns early for a list without lines, so such a list still ends up with no buffer at all, and it copies `m_holdsLineBreak` itself. Reserving `line.length + 2` per line is always enough, because a line takes at most a CR LF, or a lone CR plus one filler byte.

Tests should pin the bytes after compacting texts with LF, lone CR and CR LF breaks, and after appending to a list while a copy of it is still alive. They should also cover appending to an unshared list whose text has no final break, the "a\rb\n\nc" case without its second line, and a list whose own line is appended to it. The result of `JoinLines` should not differ in any of these cases, because it writes CR LF after each line itself.

@@ -2,8 +2,9 @@
  * Keeps a message as one shared byte buffer and a table with the start and length of each line, so
  * that cutting a list into parts moves numbers instead of bytes. Splitting fills the table; taking
  * a part copies table entries and shares the buffer. Appending writes into the buffer, so a list
- * that shares it first moves its lines to a buffer of its own. Joined text has CR LF after each
- * line, while bytesAsWritten goes back to the buffer for the breaks.
+ * that shares it first moves its lines, with the breaks they were written with, to a buffer of its
+ * own. Joined text has CR LF after each line, while bytesAsWritten goes back to the buffer for the
+ * breaks.
  */
 #include "MimeLines.h"
 
@@ -37,6 +38,26 @@
         return at;
     }
 };
+
+constexpr QByteArrayView CrLf("\r\n", 2);
+
+// Writes line and its break at the end of buffer and returns where the line starts.
+qsizetype writeLine(QByteArray &buffer, QByteArrayView line, QByteArrayView lineBreak)
+{
+    // An LF right after a lone CR would turn that break into CR LF. A filler byte that belongs to
+    // no line keeps the two apart.
+    const bool startsWithLf = line.isEmpty() ? lineBreak.startsWith('\n') : line.startsWith('\n');
+    if (startsWithLf && buffer.endsWith('\r')) {
+        // line may be a view into buffer, whose bytes can move when the filler is written.
+        const QByteArray copy = line.toByteArray();
+        buffer.append(' ');
+        return writeLine(buffer, copy, lineBreak);
+    }
+    const qsizetype start = buffer.size();
+    buffer.append(line.data(), line.size());
+    buffer.append(lineBreak.data(), lineBreak.size());
+    return start;
+}
 
 } // namespace
 
@@ -99,12 +120,26 @@
     return kept;
 }
 
-// append writes CR LF after each line, so the copy has that break even where the text had a lone
-// CR or LF.
+// Each line keeps the break it was written with. A line that ends the buffer has none and gets
+// CR LF, so that a line appended later does not run into it.
 MimeLines MimeLines::compacted() const
 {
     MimeLines copy;
-    copy.append(*this);
+    if (m_lines.isEmpty())
+        return copy;
+    qsizetype bytes = 0;
+    for (const Line &line : m_lines)
+        bytes += line.length + 2;
+    copy.m_buffer.reserve(bytes);
+    copy.m_lines.reserve(m_lines.size());
+    for (const Line &line : m_lines) {
+        const qsizetype written = breakLength(line);
+        const char *lineEnd = m_buffer.constData() + line.start + line.length;
+        const QByteArrayView lineBreak = written > 0 ? QByteArrayView(lineEnd, written) : CrLf;
+        const qsizetype start = writeLine(copy.m_buffer, view(line), lineBreak);
+        copy.m_lines.append({start, line.length});
+    }
+    copy.m_holdsLineBreak = m_holdsLineBreak;
     return copy;
 }
 
@@ -113,9 +148,15 @@
     // Writing into a buffer that other lists share would copy all of it.
     if (!m_buffer.isDetached() && !m_buffer.isNull())
         *this = compacted();
-    const qsizetype start = m_buffer.size();
-    m_buffer.append(line.data(), line.size());
-    m_buffer.append("\r\n", 2);
+    // The last line of a text may have no break yet.
+    if (!m_lines.isEmpty() && breakLength(m_lines.last()) == 0) {
+        // line may be a view into the buffer, whose bytes can move when the break is written.
+        const QByteArray copy = line.toByteArray();
+        m_buffer.append(CrLf);
+        append(copy);
+        return;
+    }
+    const qsizetype start = writeLine(m_buffer, line, CrLf);
     m_lines.append({start, line.size()});
     m_holdsLineBreak = m_holdsLineBreak || holdsCrOrLf(line);
 }
@@ -133,15 +174,16 @@
     }
     if (!m_buffer.isDetached() && !m_buffer.isNull())
         *this = compacted();
+    if (!m_lines.isEmpty() && breakLength(m_lines.last()) == 0)
+        m_buffer.append(CrLf);
     qsizetype bytes = 0;
     for (const Line &line : lines.m_lines)
         bytes += line.length + 2;
     m_buffer.reserve(m_buffer.size() + bytes);
     m_lines.reserve(m_lines.size() + lines.size());
     for (const Line &line : lines.m_lines) {
-        m_lines.append({m_buffer.size(), line.length});
-        m_buffer.append(lines.m_buffer.constData() + line.start, line.length);
-        m_buffer.append("\r\n", 2);
+        const qsizetype start = writeLine(m_buffer, lines.view(line), CrLf);
+        m_lines.append({start, line.length});
     }
     m_holdsLineBreak = m_holdsLineBreak || lines.m_holdsLineBreak;
 }
